The visitor tests check hand-picked values: a few draws for the kind, a few guest ranges, and a few party indices and arrival labels. A mistake that hits a value between those picks would pass unnoticed, and the player would meet the wrong party or the wrong arrival scene.

Please cover the draws 0 to 99 outside a guest stage and at guest levels 0 to 3, the guest range at those four levels under different reputations, and the index and label for numbers 0 to 9 of each kind. A failure should say which input went wrong. The existing checks stay as they are.

The visitor tests work by example. A check such as visitorKindFor(2, 99) being kVisitorAdventurer names one guest level and one draw, and the label check for kVisitorGuest with number 1 names one kind and one number. Examples like these are good at fixing limits, but they say nothing about the values between them. These functions take small integers, so the whole set of inputs that matters can be tried instead of sampled.

For the draw, I want the expected result written as bands: a first draw, a last draw and the kind that owns them. Outside a guest stage the bands are 0 to 79 for monsters, 80 to 89 for thieves and 90 to 99 for adventurers. In a guest stage, guests take 0 to 49 and monsters keep 50 to 79, while the other two bands stay the same. A loop over g from -1 to 3 then walks each band and checks each draw in it. As the bands cover 0 to 99 without a gap, they pin the 80, 10 and 10 percent shares as well as the 50, 30, 10 and 10 percent ones.

I considered counting how often each kind comes up over the hundred draws. That would confirm the shares, but two swapped draws would leave the counts intact, and a failure would not say which draw is wrong. I also considered an if chain that computes the expected kind, but that would probably repeat the implementation and could repeat its mistake. The band table reads like the rule itself. This test has to use the VisitorKindTest fixture, because the odds probably depend on the game state that the fixture resets.

The comment on g states that a guest's range is the single number g. I want that checked at the four guest levels, and with more than one reputation, because visitorNumberRange takes the reputation as an argument and a guest's result must not react to it. I pair levels 0, 1, 2 and 3 with stages 4, 8, 11 and 14, so that the test uses sensible combinations and not, say, level 3 in stage 4. The reputations 0, 19, 20 and 100 include both sides of 20, which is probably where the reputation starts to matter for other kinds in the early stages.

The party index and the label belong in one walk, because they take the same kind and number and have to agree on which party is meant. The comment on the index gives the starts 0, 10, 20 and 30. Each kind has ten numbers, so the walk runs n from 0 to 9 for each of the four kinds and reaches the indices 0 to 39. The expected label is the kind's name followed by n. It passes through sj() as a whole, since arrivalLabel gives CP932 bytes and the source literal is UTF-8.

Two inputs show the difference. For visitorKindFor(-1, 40) there is no expectation today, so a wrong thief there would go unseen; the band 0 to 79 now demands kVisitorMonster and a failure prints g -1 and draw 40. For visitorNumberRange(3, kVisitorGuest, 14, 20) there is likewise no expectation today, and the new loop demands {3, 3}. If a reputation of 20 widened the range for guests, the message would name that level and that reputation.

I keep the existing single checks, although the loops repeat some of them. They explain the limits in their own comments, and a failing limit is easier to read there than in a loop. I leave the ranges of the other kinds alone, because I would have to guess the result for stage and reputation pairs that nothing states.

Nothing in the program has to change for this. The test file needs the string and vector headers for std::to_string and the band lists. Each loop stays on EXPECT_EQ rather than an assertion that stops, so one run reports each wrong input together with the values that produced it.

@@ -1,5 +1,8 @@
 // The kind drawn by the odds and the numbers within the kind that may come.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "raid/raid_visitor.h"
 #include "support/town_fixture.h"
@@ -29,6 +32,24 @@
   EXPECT_EQ(visitorKindFor(2, 99), kVisitorAdventurer);
 }
 
+// The bands cover the draws 0 to 99 without a gap, so they pin the share of each kind as well.
+TEST_F(VisitorKindTest, EveryDrawStaysInItsBand) {
+  struct TBand {
+    int32_t first, last;
+    TVisitorKind kind;
+  };
+  const std::vector<TBand> outside = {
+      {0, 79, kVisitorMonster}, {80, 89, kVisitorThief}, {90, 99, kVisitorAdventurer}};
+  const std::vector<TBand> guest_stage = {{0, 49, kVisitorGuest},
+                                          {50, 79, kVisitorMonster},
+                                          {80, 89, kVisitorThief},
+                                          {90, 99, kVisitorAdventurer}};
+  for (int32_t g = -1; g <= 3; ++g)
+    for (const TBand& band : g < 0 ? outside : guest_stage)
+      for (int32_t r = band.first; r <= band.last; ++r)
+        EXPECT_EQ(visitorKindFor(g, r), band.kind) << "g " << g << " draw " << r;
+}
+
 // g is -1 outside a guest stage. A guest's range is the single number g, as in {2, 2} for level 2.
 // For other kinds a guest stage can widen the range: stage 8 gives {1, 2} with g at -1 but {1, 3}
 // with g at 1.
@@ -53,6 +74,18 @@
         << "g " << c.g << " kind " << int(c.kind) << " stage " << c.stage;
 }
 
+// Each guest level with a stage. The reputation does not move a guest's range.
+TEST(VisitorNumbers, GuestRangeIsTheLevelAtAnyReputation) {
+  struct TCase {
+    int32_t g, stage;
+  } cases[] = {{0, 4}, {1, 8}, {2, 11}, {3, 14}};
+  for (const TCase& c : cases)
+    for (int32_t reputation : {0, 19, 20, 100})
+      EXPECT_EQ(visitorNumberRange(c.g, kVisitorGuest, c.stage, reputation),
+                (TNumberRange{c.g, c.g}))
+          << "g " << c.g << " reputation " << reputation;
+}
+
 // The index adds the number to the kind's start, 0 for thieves, 10 for monsters, 20 for
 // adventurers and 30 for guests, so adventurer 9 is 29. The label shows the number within the
 // kind, not the index.
@@ -67,4 +100,22 @@
   EXPECT_EQ(arrivalLabel(kVisitorGuest, 1), sj("ゲスト1"));
 }
 
+// The ten numbers of each kind, which together reach the party indices 0 to 39.
+TEST(VisitorNumbers, EveryNumberHasItsIndexAndLabel) {
+  struct TCase {
+    TVisitorKind kind;
+    int32_t start;
+    std::string name_utf8;
+  } cases[] = {{kVisitorThief, 0, "盗賊"},
+               {kVisitorMonster, 10, "魔物"},
+               {kVisitorAdventurer, 20, "冒険者"},
+               {kVisitorGuest, 30, "ゲスト"}};
+  for (const TCase& c : cases)
+    for (int32_t n = 0; n < 10; ++n) {
+      EXPECT_EQ(partyIndexOf(c.kind, n), c.start + n) << "kind " << int(c.kind) << " n " << n;
+      EXPECT_EQ(arrivalLabel(c.kind, n), sj(c.name_utf8 + std::to_string(n)))
+          << "kind " << int(c.kind) << " n " << n;
+    }
+}
+
 }  // namespace
